Copying from the grid can give a broken result. When a cell's text holds a tab or a line break, the copied rows no longer line up: one row pastes as two lines, or one column as two. "Copiar código" has a similar fault, because a code followed by a line break, tab or no-break space is copied with more than the code. When no selected row has a code, the command also replaces the clipboard with blank text. Copied rows should keep one line each and one column per cell, codes should come out alone, and "Copiar código" should be disabled and leave the clipboard untouched when there is no code to copy.

The text that `textoSelecionado` builds is a small table: cells are joined with a tab and rows with a line feed. That format only works if no cell contains either separator. The present line appends `textoVisivel(coluna, linha).trimmed()`, and `trimmed` only takes whitespace off the two ends. A tab or line break in the middle of a cell therefore goes straight into the table, and whatever receives the paste reads it as a new column or a new row.

Take a selected row with the cells "1234" and "Obra\r\nreunida". Today the copied text is "1234\tObra\r\nreunida", so a spreadsheet shows two rows, the second holding only "reunida" in its first column. With the new helper `textoParaTabela` the second cell becomes "Obra reunida", and the row is "1234\tObra reunida": one line with one tab. Cell texts probably come from stored titles in many cases, so I cannot rely on them being free of such characters.

The code list has the same weakness in another form. `primeiraPalavra` cuts the trimmed text at the first `u' '` and at nothing else. For "1234\n- Obra reunida" the first plain space comes after the hyphen, so the present result is "1234\n-", which is two lines for one code. With a tab and no space, as in "1234\tObra", nothing is cut and the whole cell is returned. A no-break space after the code also fails, because it is not `u' '`. Ending the word at the first character for which `isSpace` is true gives "1234" in all three cases.

The third problem is what happens when there is no code. `copiarCodigos` only asks whether any row is selected. A single selected row whose code cell is blank gives an empty string, which is then set on the clipboard, so the user loses what was there and gets nothing in return. Two such rows give "\n", which is no more useful. The context menu enables "Copiar código" with the same selection test, so it offers a command that can only do harm.

For the table I replace each separator inside a cell with one space. Quoting the cell in the spreadsheet manner is the obvious alternative, since it would preserve the line break. However, the quotes would appear literally when the rows are pasted into an editor or a message, and quotes already inside titles would need escaping. A space reads correctly everywhere and keeps the words apart, which deleting the character would not do.

I also decide against `simplified()`, although it would be a shorter call. It collapses every run of whitespace, so a title stored with two consecutive spaces would be copied with one, and a no-break space would turn into an ordinary one. Those characters do not damage the table, and a copy should match what the cell holds as closely as the format allows. So `separaTabela` names just the characters that split a line or a column: the tab, line feed, vertical tab, form feed, carriage return, U+0085, and the Unicode line and paragraph separators.

A carriage return followed by a line feed is a single line break, so the pair should give one space, not two. The loop in `textoParaTabela` skips a line feed whose preceding character is a carriage return, because the space written for the carriage return already stands for both. Two separate line feeds still give two spaces, which is acceptable, since the aim is to keep the table's shape and not to tidy the text. Trimming happens first, so separators at either end disappear as they do today and leave no stray space.

For the blank code case I leave the content of `codigosSelecionados` at one line per selected row, including an empty line for a row without a code. Dropping those lines would be tempting, but someone who pastes the codes beside the copied rows relies on the two lists matching line for line. The harm lies in copying a list with no code in it at all, so that is the condition I test. A mixed selection, one row with "1234" and one blank, still copies "1234\n" as before.

The test itself is `temCodigo`, which trims the joined list and checks whether anything is left. This is reliable because a word from `primeiraPalavra` never contains whitespace, so a list without codes consists only of line feeds. With no selection the list is empty and the answer is false, so `copiarCodigos` no longer needs a separate selection check. It also builds the list once and passes that same string to the clipboard.

The menu uses the same condition for "Copiar código", while "Copiar" stays enabled whenever a row is selected. The two entries therefore no longer share one flag, and the comment above the handler should say when each is available. This means building the code list when the menu opens, which is a short pass over the selected rows. Using the same helper in both places keeps an enabled entry from doing nothing when it is chosen.

The search forms set the code column to 1, so the fix has to work for any column and not only the first. It does, because both the copy and the menu go through `codigosSelecionados`, which already reads `m_colunaCodigo`. No signature changes, and cells without inner separators produce the same table as today. I include `<algorithm>` for `std::find_if`.

Tests should pin the table first: a cell with "a\tb", "a\nb" or "a\r\nb" copies as "a b", while "a  b" keeps both spaces. For codes, "1234\n- Obra", "1234\tObra" and "1234" followed by a no-break space should each give "1234", and "1234-56" should stay whole. Finally, with known text on the clipboard and only blank codes selected, `copiarCodigos` should leave that text in place, and a mixed selection should still give one line per row.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -92,12 +93,55 @@
 
 namespace {
 
+// Whether a character splits a line or a column of the copied table: the tab
+// and the line breaks, those of Unicode included.
+bool separaTabela(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell as it goes into the copied table: trimmed, on one line
+// and in one column. Each tab or line break inside it becomes a space (a CR
+// and its LF together, one); every other character stays as it is, repeated
+// spaces included.
+QString textoParaTabela(const QString &texto) {
+    const QString limpo = texto.trimmed();
+    QString saida;
+    saida.reserve(limpo.size());
+    for (qsizetype i = 0; i < limpo.size(); ++i) {
+        const QChar c = limpo.at(i);
+        if (c == u'\n' && i > 0 && limpo.at(i - 1) == u'\r')
+            continue; // the space of its CR stands for both
+        saida.append(separaTabela(c) ? QChar(u' ') : c);
+    }
+    return saida;
+}
+
 // The first word of a code cell: "1234", "1234-56", or the code before
-// " - " and a title.
+// " - " and a title. Any white space ends it: a tab, a line break or a
+// no-break space as well as a plain space.
 QString primeiraPalavra(const QString &texto) {
     const QString limpo = texto.trimmed();
-    const qsizetype espaco = limpo.indexOf(u' ');
-    return espaco < 0 ? limpo : limpo.left(espaco);
+    const auto fim =
+        std::find_if(limpo.cbegin(), limpo.cend(), [](QChar c) { return c.isSpace(); });
+    return limpo.left(fim - limpo.cbegin());
+}
+
+// Whether a list of codes, one per line, holds any code: rows without one
+// give nothing but line breaks.
+bool temCodigo(const QString &codigos) {
+    return !codigos.trimmed().isEmpty();
 }
 
 } // namespace
@@ -107,7 +151,8 @@
     for (int linha : linhasSelecionadas()) {
         QStringList celulas;
         for (int coluna = 0; coluna < totalColunas(); ++coluna)
-            celulas.append(textoVisivel(coluna, linha).trimmed());
+            // A tab or a line break of its own would split the cell.
+            celulas.append(textoParaTabela(textoVisivel(coluna, linha)));
         linhas.append(celulas.join(u'\t'));
     }
     return linhas.join(u'\n');
@@ -116,6 +161,7 @@
 QString Grade::codigosSelecionados() const {
     QStringList codigos;
     for (int linha : linhasSelecionadas())
+        // A row without a code keeps its line, empty.
         codigos.append(primeiraPalavra(textoVisivel(m_colunaCodigo, linha)));
     return codigos.join(u'\n');
 }
@@ -125,9 +171,11 @@
         QGuiApplication::clipboard()->setText(textoSelecionado());
 }
 
+// Without any code in the selected rows the clipboard keeps what it has.
 void Grade::copiarCodigos() const {
-    if (!linhasSelecionadas().isEmpty())
-        QGuiApplication::clipboard()->setText(codigosSelecionados());
+    const QString codigos = codigosSelecionados();
+    if (temCodigo(codigos))
+        QGuiApplication::clipboard()->setText(codigos);
 }
 
 // One entry per column of the header: each sorts as a click on that header
@@ -152,16 +200,16 @@
 
 // Opened by the right button or by the keyboard (the menu key or Shift+F10;
 // then below the current row). It acts on the selection as it is: the right
-// button selects nothing.
+// button selects nothing. "Copiar" is enabled while a row is selected,
+// "Copiar código" while a selected row has a code.
 void Grade::contextMenuEvent(QContextMenuEvent *evento) {
     QMenu menu(this);
     menu.setObjectName(u"menuGrade"_s);
     QAction *copia = menu.addAction(u"Copiar"_s, this, &Grade::copiar);
     copia->setShortcut(QKeySequence::Copy);
     QAction *codigo = menu.addAction(u"Copiar código"_s, this, &Grade::copiarCodigos);
-    const bool haSelecao = !linhasSelecionadas().isEmpty();
-    copia->setEnabled(haSelecao);
-    codigo->setEnabled(haSelecao);
+    copia->setEnabled(!linhasSelecionadas().isEmpty());
+    codigo->setEnabled(temCodigo(codigosSelecionados()));
     adicionarOrdenacao(menu);
     QPoint lugar = evento->globalPos();
     if (evento->reason() == QContextMenuEvent::Keyboard) {
